In the event observer, the kinds a receiver may register for are stated in several independent places: 22 hand-written Register… functions that each spell the kind's name twice, and two separate range tests in Unregister and IsRegistered. A function paired with the wrong kind still compiles, and so does a kind count that no longer matches the functions. State the set of kinds once, have the functions and both tests follow from it, and make the build fail when its size differs from kObservableKindCount. Callers must notice no difference: same functions, accepted numbers, exceptions and answers.

The question of which kinds an EventObserver may ask for is answered three times today. There are 22 one-line functions from RegisterPlaybackStarted to RegisterStatusVolume, and each passes its own EventKind constant to Register_. Unregister then rejects a number with kind < 0 || kind >= kObservableKindCount, and IsRegistered repeats the same bounds in positive form before it asks the attachment. All three agree at present, so I am not chasing wrong behaviour. What I want to remove is the freedom to let them drift apart.

The functions are the weakest of the three. In each line the kind appears once in the function name and once in the constant, and nothing ties the two together. If RegisterKey handed EventKind::Tempo to Register_, it would compile cleanly. The header promises that each function refuses any number but its own, so the main controller's RegisterKey(5) would then throw std::invalid_argument, and the mistake would surface only at run time. The name should be written once per kind, with both uses derived from it.

The bounds have a related gap. Suppose somebody raises kObservableKindCount from 22 to 23 and forgets to write a function for kind 22. Unregister(22) then passes its test and IsRegistered(22) asks the attachment, although no Register… function takes that number. The compiler accepts this state without a word. It should refuse to build while the number of registrable kinds and the constant disagree.

I therefore put the names into one macro list, NOTIFY_OBSERVABLE_KINDS, and expand it three times: to count the entries in a static_assert, to build a small IsObservable predicate, and to define the Register… functions. I normally avoid macros, but a function name has to be formed from the kind's name here, and token pasting is the only language tool that does that. A template over EventKind could share the function body, yet the 22 public functions would still need hand-written definitions that name their kind, which is exactly the pairing I want to get rid of. A constexpr array of kinds has the same limit, because it could serve the tests but not the functions.

IsObservable could simply hold the old range comparison, which would at least remove the duplicate bounds. I prefer to derive it from the list, so that membership and the existence of a function have the same source. It compares the number with every listed kind, at most 22 integer comparisons, and it is used for Unregister and IsRegistered, not for the delivery of events. With the current numbering, the listed kinds are exactly 0 to 21, so the predicate accepts the same set as the range test does.

The values at the edges show this. Unregister(22) throws today because 22 >= 22 holds, and it will throw with the same text, "An event observer has no kind 22.", because no listed kind equals 22. IsRegistered(-1) fails the range test today and returns false, and it will return false because no entry matches -1. IsRegistered(26) goes the same way. The predicate must stay on the left of the && in IsRegistered, since IsSubscribed throws for numbers outside 0 to 25, while this query has to answer false.

For the registration itself, RegisterPageNum(12) reaches Register_ with EventKind::PageNum and 12 today, and the generated function passes exactly the same two arguments. RegisterPageNum(13) is likewise handed on unchanged, so the refusal still comes from Register_. The public declarations in the header stay the authority for the interface. A list entry whose function is not declared in the class does not compile, and a name that is not in EventKind does not compile either. A repeated entry would define the same function twice, which is also an error.

The static_assert has a limit that I accept. It compares the number of entries with kObservableKindCount, but it does not check that the entries are numbered without gaps or that they stand in numerical order. Order has no effect on any of the three expansions, so keeping it is only a convention for readers. One cost is that a search for RegisterPageNum no longer finds a definition by its full name. The comment above the expansion therefore uses that function as its example, and the header still lists every function with its number.

Two comments need to follow the code: the description at the top should mention the list, and the remark in IsRegistered should speak of IsObservable instead of a range test. No new include is needed. Tests should pin the observable contract: each function with its own number makes IsRegistered true for that number, Unregister makes it false again, Unregister throws for -1 and 22, and IsRegistered returns false for -1, 22 and 26. Such tests hold before and after the change, which is the point of it. The count mismatch cannot be an ordinary unit test, because it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gives one receiver its place in a GuiDispatcher and guards which kinds it may ask for. The
  * constructor attaches with no function and no kinds, so delivery needs both a callback and at
- * least one registration, in either order. The Register… calls go through one check before they
- * reach the attachment, which holds all the state. Events then travel from the dispatcher straight
+ * least one registration, in either order. One list names the kinds a receiver may ask for; the
+ * Register… calls are generated from it and go through one check before they reach the attachment,
+ * which holds all the state. Events then travel from the dispatcher straight
  * into the lambda stored by SetCallbackFunc.
  */
 #include "ridu_core/notify_event_observer.h"
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace notify {
+
+namespace {
+
+// Every kind an observer can register, by its EventKind name and in the order of the numbers. An entry
+// gives the kind its Register… function below and lets Unregister and IsRegistered accept its number.
+// The class still has to declare the function: an entry without a declaration does not compile.
+#define NOTIFY_OBSERVABLE_KINDS(X) \
+    X(PlaybackStarted) X(PlaybackStopped) X(PlaybackPaused) X(PlaybackFading) \
+    X(StatusFlowControl) X(Key) X(Tempo) X(Meter) X(Transposition) X(TempoScale) \
+    X(BarBeat) X(Marker) X(PageNum) X(Playhead) X(SongTitle) X(SongLoaded) \
+    X(LearnedMIDICommand) X(MIDICommandCanceled) X(MidiNotification) \
+    X(VampOn) X(VampOff) X(StatusVolume)
+
+#define NOTIFY_COUNT_KIND(name) +1
+static_assert(0 NOTIFY_OBSERVABLE_KINDS(NOTIFY_COUNT_KIND) == kObservableKindCount,
+              "NOTIFY_OBSERVABLE_KINDS and kObservableKindCount disagree.");
+
+// True for the number of a listed kind, false for any other int.
+#define NOTIFY_OR_IS_KIND(name) || kind == static_cast<int>(EventKind::name)
+bool IsObservable(int kind) {
+    return false NOTIFY_OBSERVABLE_KINDS(NOTIFY_OR_IS_KIND);
+}
+
+}  // namespace
 
 EventObserver::EventObserver(GuiDispatcher& dispatcher) : attachment_(dispatcher.Attach({})) {}
 
@@ -40,42 +65,24 @@
     attachment_->Subscribe(kind);
 }
 
-void EventObserver::RegisterPlaybackStarted(int kind) { Register_(EventKind::PlaybackStarted, kind); }
-void EventObserver::RegisterPlaybackStopped(int kind) { Register_(EventKind::PlaybackStopped, kind); }
-void EventObserver::RegisterPlaybackPaused(int kind) { Register_(EventKind::PlaybackPaused, kind); }
-void EventObserver::RegisterPlaybackFading(int kind) { Register_(EventKind::PlaybackFading, kind); }
-void EventObserver::RegisterStatusFlowControl(int kind) { Register_(EventKind::StatusFlowControl, kind); }
-void EventObserver::RegisterKey(int kind) { Register_(EventKind::Key, kind); }
-void EventObserver::RegisterTempo(int kind) { Register_(EventKind::Tempo, kind); }
-void EventObserver::RegisterMeter(int kind) { Register_(EventKind::Meter, kind); }
-void EventObserver::RegisterTransposition(int kind) { Register_(EventKind::Transposition, kind); }
-void EventObserver::RegisterTempoScale(int kind) { Register_(EventKind::TempoScale, kind); }
-void EventObserver::RegisterBarBeat(int kind) { Register_(EventKind::BarBeat, kind); }
-void EventObserver::RegisterMarker(int kind) { Register_(EventKind::Marker, kind); }
-void EventObserver::RegisterPageNum(int kind) { Register_(EventKind::PageNum, kind); }
-void EventObserver::RegisterPlayhead(int kind) { Register_(EventKind::Playhead, kind); }
-void EventObserver::RegisterSongTitle(int kind) { Register_(EventKind::SongTitle, kind); }
-void EventObserver::RegisterSongLoaded(int kind) { Register_(EventKind::SongLoaded, kind); }
-void EventObserver::RegisterLearnedMIDICommand(int kind) { Register_(EventKind::LearnedMIDICommand, kind); }
-void EventObserver::RegisterMIDICommandCanceled(int kind) { Register_(EventKind::MIDICommandCanceled, kind); }
-void EventObserver::RegisterMidiNotification(int kind) { Register_(EventKind::MidiNotification, kind); }
-void EventObserver::RegisterVampOn(int kind) { Register_(EventKind::VampOn, kind); }
-void EventObserver::RegisterVampOff(int kind) { Register_(EventKind::VampOff, kind); }
-void EventObserver::RegisterStatusVolume(int kind) { Register_(EventKind::StatusVolume, kind); }
+// One function per listed kind: RegisterPageNum, for example, hands EventKind::PageNum to Register_.
+#define NOTIFY_DEFINE_REGISTER(name) \
+    void EventObserver::Register##name(int kind) { Register_(EventKind::name, kind); }
+NOTIFY_OBSERVABLE_KINDS(NOTIFY_DEFINE_REGISTER)
 
 void EventObserver::Unregister(int kind) {
     // Narrower than the attachment's own range: 22 throws here although the dispatcher has such a
     // kind. Unregistering a kind that was not registered does nothing.
-    if (kind < 0 || kind >= kObservableKindCount) {
+    if (!IsObservable(kind)) {
         throw std::invalid_argument("An event observer has no kind " + std::to_string(kind) + ".");
     }
     attachment_->Unsubscribe(kind);
 }
 
 bool EventObserver::IsRegistered(int kind) const {
-    // The range test comes first because IsSubscribed throws for numbers such as -1 or 26, while
+    // IsObservable comes first because IsSubscribed throws for numbers such as -1 or 26, while
     // this query answers false.
-    return kind >= 0 && kind < kObservableKindCount && attachment_->IsSubscribed(kind);
+    return IsObservable(kind) && attachment_->IsSubscribed(kind);
 }
 
 }  // namespace notify
